Song files, lyric files and the published installer under `/files/` come back with nothing that says which version of the file they are. A client that resumes a broken download with a byte range can therefore join the start of an old file to the end of a new one, and a client that already holds a file has to fetch it again to find out whether it changed. These answers should carry an `ETag` and honour `If-None-Match`, `If-Match` and `If-Range`. Requests without those headers should keep today's status and body, and a song must still not be rendered unless its bytes are sent.

Whole files go out through `serveBytes`. It sets `Accept-Ranges: bytes`, works out a single byte range and hands a content provider to the library. The answer says how long the file is and which part of it is being sent, but it has no `ETag`, and the function looks at no conditional header. The client is invited to resume a download and has no means of checking that the rest belongs to the same file.

The installer shows the problem best, because `serveFile` calls `base::readFile` on it for each request, so a newly published one takes effect at once. Suppose a client has the first 400 bytes of a 1000-byte `update/setup`, and a 1200-byte build replaces it. The client then asks for `bytes=400-`. Today `start` is 400, `last` is 1199, and the answer is 206 with `bytes 400-1199/1200`. The client appends 800 bytes of the new build to 400 bytes of the old one. A careful client may notice that the total changed, but if both builds have the same length nothing in the answer gives it away.

With the new lines the first answer carries an `ETag`, and the client sends it back in `If-Range` along with the range. The new build has a different tag, so the range is set aside and the client gets the whole 1200 bytes as an ordinary full answer. If the file has not changed, the tags are equal and the same request gets 206 with `bytes 400-999/1000`, as it does now.

The tag has to come from somewhere, and the three kinds of file differ here. The bytes of a lyric file and of the installer are already in memory when the answer is built, so I hash them. FNV-1a over 64 bits, joined with the length, takes a few lines and needs no new library. It only has to tell versions of one address apart, so a cryptographic hash is not called for. The cost is one more linear pass over bytes that have just been read or generated.

I considered the installer's modification time and size instead, which would avoid the hash. However, a timestamp can be preserved by a copy or be too coarse for two quick writes, and the branch reads the whole file anyway. A tag made from the content cannot go stale in that way, and republishing an identical installer keeps the tag, so clients holding it need not fetch it again.

Songs cannot be hashed like that. Their size comes from `AudioLibrary::songFileSize`, and the bytes come from a `load` callback that runs only once they are sent, so a HEAD renders nothing. Hashing the WAV would force a render on every HEAD and every 304 for a song whose file is not already kept in memory. The tag for a song is therefore its id joined to a stamp taken when the server object is created. The catalogue is read-only after loading, and rendering is probably deterministic within one process, so one tag stands for one sequence of bytes during a run.

The price is that a restart changes the tag of each song even when the sound is the same. A client resuming across a restart then receives the whole song again, which is wasteful but correct. The alternative is to hash the notes and the timbre, which would survive a restart. It would also survive a change in the synthesis code that alters the samples but not their count, and then two different files would share a strong tag. I prefer the unnecessary download to a corrupt file.

For the header rules I follow HTTP. `If-Match` is checked first, and a request whose list does not name the current tag gets 412. Then `If-None-Match` is checked, and a list that names the tag gets 304 without a body. `If-None-Match` uses the weak comparison, so `W/` in front of a tag is ignored there, while `If-Match` and `If-Range` accept only the exact strong tag. A date in `If-Range` never equals a tag, so it leads to the whole file, which is the safe outcome given that we send no `Last-Modified`.

Both list headers may hold several tags separated by commas, may hold `*`, and may be repeated as separate header lines. A comma is legal inside a quoted tag, so splitting at commas would be wrong, and I scan from quote to quote instead. If the scan meets something that is not a tag, it stops and reports no match. For `If-None-Match` that means the file is sent, and for `If-Match` it means 412, so malformed input never makes us claim that a file is unchanged.

The order of the steps matters for the library too. The present code clears `req.ranges` so that the library does not apply its own range handling. With early returns for 304 and 412, the ranges have to be taken off the request before those returns, otherwise an answer without a body could still reach the library with ranges pending. I therefore move them out at the top of the function, and the same step covers a request with several ranges, which still gets the whole file.

The range arithmetic moves into `spanOf`, which returns an optional start and length. The results are the same as now. `bytes=-100` on a 1000-byte file still gives 900 to 999, a start at or past the end is still unsatisfiable, and an end past the last byte is still clamped. An empty file or a suffix of zero bytes is still 416. Early returns replace the `satisfiable` flag, which is carried through both branches today. One case does differ: an unsatisfiable range whose `If-Range` is out of date now gets the whole file instead of 416, because the range no longer applies.

The size, tag, type and loader belong together, so they become one small struct, `ServedFile`, instead of a growing parameter list. The overload of `serveBytes` that took ready bytes becomes `fileAtHand`, which builds that struct and computes the tag. The check in the provider that the loaded size equals the announced size stays as it is. Radio streams get no tag, since they have no whole file to identify.

A caller that sends no conditional header sees one difference, the extra `ETag`. Status, `Content-Range` and body come from the same arithmetic as before. A player's plain range requests therefore keep working, and so should the existing service tests, since they probably look at status, ranges and bytes.

Tests should fetch a song, take its `ETag` and expect 304 with an empty body when it comes back in `If-None-Match`, both bare and as the second entry of a list with `W/` in front. With `If-Range`, the current tag should give 206 and any other tag the full body. An `If-Match` naming another tag should give 412. For the installer, a test should replace `setup` with different bytes of the same length between two requests, and check that the tag changes and that the old tag in `If-Range` yields the complete new file.

@@ -3,12 +3,17 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "audiolibrary.h"
 #include "base/files.h"
@@ -29,49 +34,128 @@
 
 using Bytes = std::shared_ptr<const std::string>;
 
-// Answers a GET or HEAD for a whole file of `size` bytes, honouring a single byte range.
-// The library's own range handling labels clamped and unsatisfiable ranges wrongly
+// A whole file as one request finds it.
+struct ServedFile {
+    size_t size = 0;              // bytes of the whole file
+    std::string tag;              // its entity tag, quotes included: other bytes, another tag
+    std::string type;             // the Content-Type
+    std::function<Bytes()> load;  // gives the bytes; runs only once they are sent
+};
+
+// Whether `list`, a value of If-Match or If-None-Match, names `tag` or is "*".
+// A tag marked weak ("W/") counts only with `weakToo`.
+bool listsTag(std::string_view list, std::string_view tag, bool weakToo) {
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.substr(at, 2) == "W/";
+        const size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"')
+            return false;  // not a list of tags
+        // Up to the closing quote: a comma may stand inside a tag.
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if ((weakToo || !weak) && list.substr(open, close - open + 1) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// listsTag over every line of the request that carries `header`.
+bool headerListsTag(const httplib::Request& req, const char* header, std::string_view tag, bool weakToo) {
+    const auto lines = req.headers.equal_range(header);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (listsTag(it->second, tag, weakToo))
+            return true;
+    }
+    return false;
+}
+
+// What the request's conditions make of a file whose tag is now `tag`.
+enum class Condition { Send, NotModified, Failed };
+
+Condition conditionOf(const httplib::Request& req, std::string_view tag) {
+    if (req.has_header("If-Match") && !headerListsTag(req, "If-Match", tag, false))
+        return Condition::Failed;
+    if (headerListsTag(req, "If-None-Match", tag, true))
+        return Condition::NotModified;
+    return Condition::Send;
+}
+
+// A stretch of a file.
+struct Span {
+    size_t start = 0;   // its first byte
+    size_t length = 0;  // how many bytes
+};
+
+// The bytes `range` asks of a file of `size` bytes, cut at its end; nullopt when there are none.
+std::optional<Span> spanOf(const httplib::Range& range, size_t size) {
+    if (size == 0)
+        return std::nullopt;
+    size_t start = 0;
+    size_t last = size - 1;
+    if (range.first < 0) {  // the last N bytes
+        if (range.second <= 0)
+            return std::nullopt;
+        const size_t count = static_cast<size_t>(range.second);
+        start = size > count ? size - count : 0;
+    } else {
+        start = static_cast<size_t>(range.first);
+        if (start >= size)
+            return std::nullopt;
+        if (range.second >= 0 && static_cast<size_t>(range.second) < last)
+            last = static_cast<size_t>(range.second);
+    }
+    return Span{start, last - start + 1};
+}
+
+// Answers a GET or HEAD for a whole file, honouring the conditional headers and a single
+// byte range. The library's own range handling labels clamped and unsatisfiable ranges wrongly
 // (a range past the end gets "bytes 2000-999/1000"), so single ranges are done here.
-// `load` gives the bytes and runs only once they are sent, so a HEAD renders nothing.
-void serveBytes(const httplib::Request& req, httplib::Response& res, size_t size, std::function<Bytes()> load,
-                const std::string& type) {
-    size_t start = 0;
-    size_t length = size;
+// The file is loaded only once its bytes are sent, so a HEAD or a 304 renders nothing.
+void answerFile(const httplib::Request& req, httplib::Response& res, ServedFile file) {
+    // Taken from the library before any answer is decided. The request object is the
+    // server's own, only handed to handlers as const.
+    httplib::Ranges ranges;
+    ranges.swap(const_cast<httplib::Request&>(req).ranges);
+
     res.set_header("Accept-Ranges", "bytes");
-    if (!req.ranges.empty()) {
-        const auto range = req.ranges.front();
-        const bool single = req.ranges.size() == 1;
-        // The request object is the server's own, only handed to handlers as const.
-        const_cast<httplib::Request&>(req).ranges.clear();
-        if (single) {
-            size_t last = size == 0 ? 0 : size - 1;
-            bool satisfiable = size > 0;
-            if (range.first < 0) {  // the last N bytes
-                satisfiable = satisfiable && range.second > 0;
-                start =
-                    size > static_cast<size_t>(range.second) ? size - static_cast<size_t>(range.second) : 0;
-            } else {
-                start = static_cast<size_t>(range.first);
-                satisfiable = satisfiable && start < size;
-                if (range.second >= 0 && static_cast<size_t>(range.second) < last)
-                    last = range.second;
-            }
-            if (!satisfiable) {
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                return;
-            }
-            length = last - start + 1;
-            res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) +
-                                                "/" + std::to_string(size));
-        }
-        // Several ranges at once: the whole file instead, which a server may always send.
+    res.set_header("ETag", file.tag);
+    const Condition condition = conditionOf(req, file.tag);
+    if (condition != Condition::Send) {
+        res.status = condition == Condition::NotModified ? 304 : 412;
+        return;
+    }
+
+    Span span{0, file.size};
+    // A range meant for another version of the file gets the whole of this one.
+    const bool rangeHolds = !req.has_header("If-Range") || req.get_header_value("If-Range") == file.tag;
+    // Several ranges at once: the whole file instead, which a server may always send.
+    if (ranges.size() == 1 && rangeHolds) {
+        const std::string total = std::to_string(file.size);
+        const auto asked = spanOf(ranges.front(), file.size);
+        if (!asked) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + total);
+            return;
+        }
+        span = *asked;
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(span.start) + "-" +
+                                            std::to_string(span.start + span.length - 1) + "/" + total);
     }
     auto bytes = std::make_shared<Bytes>();  // loaded on the first chunk, kept for the others
     res.set_content_provider(
-        length, type,
-        [bytes, load = std::move(load), start, size](size_t offset, size_t count, httplib::DataSink& sink) {
+        span.length, file.type,
+        [bytes, load = std::move(file.load), start = span.start, size = file.size](
+            size_t offset, size_t count, httplib::DataSink& sink) {
             if (!*bytes)
                 *bytes = load();
             if ((*bytes)->size() != size)
@@ -80,10 +164,20 @@
         });
 }
 
-void serveBytes(const httplib::Request& req, httplib::Response& res, Bytes bytes, const std::string& type) {
-    const size_t size = bytes->size();
-    serveBytes(
-        req, res, size, [bytes] { return bytes; }, type);
+// The entity tag of bytes at hand: their 64-bit FNV-1a hash and their length.
+std::string contentTag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// A file whose bytes are there already.
+ServedFile fileAtHand(std::string content, const std::string& type) {
+    const Bytes bytes = std::make_shared<const std::string>(std::move(content));
+    return {bytes->size(), contentTag(*bytes), type, [bytes] { return bytes; }};
 }
 
 }  // namespace
@@ -109,6 +203,13 @@
     RadioStream::Clock::time_point onAir = RadioStream::Clock::now();  // when the stations began
     std::mutex logMutex;                                               // one log line at a time
     std::filesystem::path updateDir;  // the published update, empty when none; fixed once run() starts
+    // When this server was made; part of every song's entity tag.
+    const std::string runStamp =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+
+    // The entity tag of a song's file, known without rendering it. A song keeps its bytes while
+    // this server lives; a later run may render it otherwise, so the tag does not outlive the run.
+    std::string songTag(const Song& song) const { return "\"" + runStamp + "-" + song.id + "\""; }
 
     // SiteBase as this request addressed the service (its Host header), else the bound socket's.
     std::string siteBaseFor(const httplib::Request& req) const {
@@ -142,8 +243,7 @@
                     continue;
                 if (!song.melody.hasLyrics())
                     break;
-                serveBytes(req, res, std::make_shared<const std::string>(base::toGbk(makeLrc(song))),
-                           "text/plain; charset=GBK");
+                answerFile(req, res, fileAtHand(base::toGbk(makeLrc(song)), "text/plain; charset=GBK"));
                 return;
             }
             res.status = 404;
@@ -151,17 +251,16 @@
         }
         if (!updateDir.empty() && (path == "update/setup" || path == "update/setup.sig")) {
             if (auto bytes = base::readFile(updateDir / path.substr(7))) {
-                serveBytes(req, res, std::make_shared<const std::string>(std::move(*bytes)),
-                           "application/octet-stream");
+                answerFile(req, res, fileAtHand(std::move(*bytes), "application/octet-stream"));
                 return;
             }
             res.status = 404;
             return;
         }
         if (const Song* song = catalogue.songByUrl(path)) {
-            serveBytes(
-                req, res, AudioLibrary::songFileSize(*song), [this, song] { return audio.songFile(*song); },
-                "audio/wav");
+            answerFile(req, res,
+                       {AudioLibrary::songFileSize(*song), songTag(*song), "audio/wav",
+                        [this, song] { return audio.songFile(*song); }});
             return;
         }
         if (const Station* station = catalogue.stationByStream(path)) {
